KeySound mixes a region with the first one that sounds the key only when length and loop points agree exactly. A stereo half a few points longer, or a layer with another loop, is dropped, so the sound loses its width or its layer. Regions at the first region's pitch should sound together in one-shots, each running its own length or loop. With Options.Loop they should share one seamless loop wherever one fits within MaxSeconds, even when the first region does not loop itself. Each region's own attack should decide whether it is applied. Regions that already match keep their chunk length and loop.

KeySound collects the regions that cover the key and velocity, takes the geometry of the first, and mixes in only those for which Matches holds. Matches compares Length, LoopStart, LoopEnd, Cents, Rate and Loops, so everything but Start has to be equal. A region that differs by a single point in its length is left out entirely. If only one region remains of several, Centre is set and that region goes to both channels at the same level.

The comment in the present code gives the reason: one chunk has one length and one loop. That is true of the chunk, but it does not follow that the regions must have equal lengths and loops. What a chunk really forces on them is one rate. Exact is computed from G.Rate and G.Cents, and the frames are the font's own points without resampling, so two regions can be added point by point exactly when those two values agree. Length and loop are then a question of how long each region runs inside the chunk.

So I reduce the condition to the pitch, with InTune comparing Cents and Rate, and let each region keep its own geometry while it is rendered. TLayer holds a region together with its geometry, which also avoids calling GeometryOf again for every later step. Resampling regions of another pitch into the first one's rate would go further, but the header promises unresampled points, and interpolation would give up exact loop lengths. I stay with what can be mixed exactly.

PointAt answers which pool point a region sounds at a given frame. A looping region wraps inside its own loop, and a region without a loop gives -1 once its Length is reached. That last case matters: the pool probably holds the next sample directly behind this one, so reading on past the end would add foreign sound. Font.Point returns 0 for an index outside the pool, so -1 is simply silence and the mixing loop needs no special case.

One-shots are the easy half. Today Frames is the smaller of G.Length and Longest, or Longest when the first region loops. The new code works out the same number for each region at the right pitch and takes the largest. Fade is set when any mixed region loops or is longer than Longest, which is the present rule applied to each of them.

Take a pair without loops whose left half has 30000 points and whose right half has 30010, both at 44100 Hz with Cents 0 and MaxSeconds 6. Today Matches fails on Length, only the left half is mixed, Centre is true, and the result is 30000 frames with the same sound on both sides. With the new lines both halves are mixed with their own pans, Frames is 30010, and the left half contributes silence for the last 10 frames.

A kept loop needs more thought, because the engine repeats one range for the whole chunk. The range is seamless if two things hold. It must start where every looping region is already inside its loop, and its length must be a whole number of rounds of each loop. The first condition gives the largest LoopStart, the second the least common multiple of the loop lengths. Any later start works as well, since each region merely wraps at a different phase.

As an example, let the left half loop from 1000 to 1200 and the right half from 1040 to 1340, again at 44100 Hz with Cents 0. Today the chunk has 1200 frames, loops from 1000 to 1200 and carries the left half alone on both sides. With the new lines the shared loop starts at 1040 and is 600 frames long, so it ends at 1640. At frame 1639 the left half stands at its point 1039 and the right half at 1339. Jumping back to frame 1040 gives point 1040 on both sides, which is the next point of the left loop and the start of the right one.

A region without a loop can take part too, provided it is over before the loop begins; otherwise it would come back with every round. TSharedLoop::Join therefore moves Start to at least that region's Length. This also covers a short unlooped layer that comes first in the preset with a looping one behind it. Today G.Loops is false in that case, so KeepLoop is false and the caller gets a one-shot although it set Options.Loop. Now the result has LoopMode 2 as long as the shared loop fits.

The common multiple can be large. Loops of 1000 and 1003 points need 1003000 frames, far more than the 264600 that six seconds at 44100 Hz allow. Join refuses a region when the loop would end beyond the limit, and the limit is the smaller of Longest and MaxChunkFrames - 1, or the present end if that already lies further out. The refused region is left out, and a single remaining one is centred as today. I compare Length against Limit / Times before multiplying, because loop lengths come from the file and their product could overflow an int64_t.

The first region has to be accepted whatever its length, since today its loop is kept without regard to MaxSeconds. That is why the first call to Join gets a limit of at least its own Length. A region with identical geometry then leaves Start and Length as they are and is accepted, so a pair that matches today keeps its LoopStart, LoopEnd and frame count. The check against MaxChunkFrames still raises for a first region that is too long by itself. An additional region cannot trigger that error, because both modes skip one that would push the chunk over the limit.

If nothing ends up looping, Loop.Length is 0 and the one-shot branch selects the regions afresh. This happens when Options.Loop is off or no region at this pitch loops, and also when a long unlooped first region leaves no room for a loop. In the last case the looping region is still heard, played on through its loop until Longest, with the usual fade.

The attack rule has to follow. At present Regions.front() decides for all mixed regions whether the attack is applied in a looped sound. With regions that differ this would be wrong in both directions, and it is already wrong for a matching pair with different attacks: a slow attack on the second region runs into the loop and repeats. The test now uses each region's own Attack against Loop.Start. A region without a loop keeps its attack, as it is silent once the loop starts.

A test should pin the two examples above, comparing frame counts, loop points and a few points on either side of the loop's seam. It should also check that the unlooped half is silent after its end, that loops of 1000 and 1003 still give the centred first half, and that a matching pair is unchanged. One thing remains to be checked separately: EngineDecay probably goes by a single region's envelope, so for a layered key it is worth listening whether that is the layer that lasts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tonaria::sf2 {
@@ -18,10 +19,14 @@
   double Cents = 0; // pitch of the key against the sample's own
   uint32_t Rate = 0;
   bool Loops = false;
-  // Whether two regions can share one chunk: all but where they start.
-  bool Matches(const TGeometry& O) const {
-    return Length == O.Length && LoopStart == O.LoopStart && LoopEnd == O.LoopEnd &&
-           Cents == O.Cents && Rate == O.Rate && Loops == O.Loops;
+  // Whether two regions can share one chunk, which has a single rate.
+  bool InTune(const TGeometry& O) const { return Cents == O.Cents && Rate == O.Rate; }
+  // The pool point sounded at Frame: a looping region is played on through
+  // its loop; one without a loop gives -1, a silent point, past its end.
+  int64_t PointAt(int64_t Frame) const {
+    if (Loops && Frame >= LoopEnd)
+      return Start + LoopStart + (Frame - LoopStart) % (LoopEnd - LoopStart);
+    return Loops || Frame < Length ? Start + Frame : -1;
   }
 };
 
@@ -41,6 +46,39 @@
   return G;
 }
 
+// A region that sounds the key, with its geometry there.
+struct TLayer {
+  const TRegion* Region = nullptr;
+  TGeometry G;
+};
+
+// The one loop of a chunk that several layers share. It starts where every
+// looping layer is inside its own loop and every other layer is over, and it
+// holds whole rounds of each loop, so that all of them come round together.
+struct TSharedLoop {
+  int64_t Start = 0;
+  int64_t Length = 0; // 0: no layer loops
+  int64_t End() const { return Start + Length; }
+
+  // Takes a layer in. False, with nothing changed, when the loop would then
+  // end beyond Longest and beyond its present end.
+  bool Join(const TGeometry& G, int64_t Longest) {
+    const int64_t Limit = std::max(End(), Longest);
+    TSharedLoop Joined = *this;
+    Joined.Start = std::max(Start, G.Loops ? G.LoopStart : G.Length);
+    if (G.Loops) {
+      // The least common multiple, compared before the product can overflow.
+      const int64_t Round = G.LoopEnd - G.LoopStart;
+      const int64_t Times = Round / std::gcd(Length, Round);
+      if (Length > Limit / Times) return false;
+      Joined.Length = Length == 0 ? Round : Length * Times;
+    }
+    if (Joined.End() > Limit) return false;
+    *this = Joined;
+    return true;
+  }
+};
+
 // Gains of a region's points into the left and right channel: its pan by
 // the constant-power law, and its attenuation as players of the format
 // apply it (four tenths of the stored centibels).
@@ -69,19 +107,17 @@
 
 synth::TSound KeySound(const TSoundFont& Font, const TPreset& Preset, int Key, int Velocity,
                        const TKeySoundOptions& Options) {
-  std::vector<const TRegion*> Regions;
+  std::vector<TLayer> Layers;
   for (const TRegion& R : Preset.Regions)
-    if (R.Covers(Key, Velocity)) Regions.push_back(&R);
+    if (R.Covers(Key, Velocity)) Layers.push_back({&R, GeometryOf(Font, R, Key)});
   synth::TSound Out;
-  if (Regions.empty()) return Out;
-  // One chunk has one length and one loop: the regions that share the first
-  // one's are mixed. A stereo pair whose halves differ is played from its
-  // first half on both sides.
-  const TGeometry G = GeometryOf(Font, *Regions.front(), Key);
-  std::vector<const TRegion*> Mixed;
-  for (const TRegion* R : Regions)
-    if (GeometryOf(Font, *R, Key).Matches(G)) Mixed.push_back(R);
-  const bool Centre = Mixed.size() == 1 && Regions.size() > 1;
+  if (Layers.empty()) return Out;
+  // One chunk has one rate: the layers at the first one's pitch can be mixed
+  // point by point, whatever their lengths and loops.
+  const TGeometry G = Layers.front().G;
+  std::vector<const TLayer*> Tuned;
+  for (const TLayer& Y : Layers)
+    if (Y.G.InTune(G)) Tuned.push_back(&Y);
 
   const double Exact = G.Rate * std::pow(2.0, G.Cents / 1200.0);
   if (!(Exact >= 1 && Exact <= 65535))
@@ -90,37 +126,52 @@
   Out.ChunkRate = int32_t(std::lround(Exact));
   Out.Tune = int32_t(std::lround(2048.0 * (Exact / Out.ChunkRate - 1.0)));
 
-  const bool KeepLoop = Options.Loop && G.Loops;
   const int64_t Longest = int64_t(Options.MaxSeconds * Exact);
-  int64_t Frames = std::min(G.Length, Longest);
-  bool Fade = G.Length > Longest;
+  const int64_t Room = std::min<int64_t>(Longest, MaxChunkFrames - 1);
+  // The first layer's loop is kept however long it is; another layer joins
+  // only where the loop they share has room.
+  std::vector<const TLayer*> Mixed;
+  TSharedLoop Loop;
+  if (Options.Loop)
+    for (const TLayer* Y : Tuned)
+      if (Loop.Join(Y->G, Mixed.empty() ? std::max(Room, Y->G.Length) : Room)) Mixed.push_back(Y);
+  const bool KeepLoop = Loop.Length > 0;
+  int64_t Frames = Loop.End();
+  bool Fade = false;
   double FadeSeconds = 0.25;
   if (KeepLoop) {
-    Frames = G.LoopEnd;
-    Fade = false;
     Out.LoopMode = 2;
-    Out.LoopStart = int32_t(G.LoopStart);
-    Out.LoopEnd = int32_t(G.LoopEnd);
-  } else if (G.Loops) {
-    Frames = Longest;
-    Fade = true;
-  }
+    Out.LoopStart = int32_t(Loop.Start);
+    Out.LoopEnd = int32_t(Loop.End());
+  } else {
+    // A one-shot lasts as long as its longest layer, up to MaxSeconds.
+    Mixed.clear();
+    Frames = 0;
+    for (const TLayer* Y : Tuned) {
+      const int64_t Needed = Y->G.Loops ? Longest : std::min(Y->G.Length, Longest);
+      if (!Mixed.empty() && Needed > std::max<int64_t>(Frames, MaxChunkFrames - 1)) continue;
+      Mixed.push_back(Y);
+      Frames = std::max(Frames, Needed);
+      Fade = Fade || Y->G.Loops || Y->G.Length > Longest;
+    }
+  }
+  // A layer left alone of several, such as half of a stereo pair that could
+  // not be mixed, is played on both sides.
+  const bool Centre = Mixed.size() == 1 && Layers.size() > 1;
   if (Frames >= MaxChunkFrames)
     throw ESoundFontError(Preset.Name + " key " + std::to_string(Key) + ": too long a sound");
 
-  // An attack that runs into the loop would come back with every round.
-  const bool Attack = Options.Envelope || !KeepLoop ||
-                      TimecentsToSeconds(Regions.front()->Attack) * Exact <= double(G.LoopStart);
   std::vector<double> L(size_t(Frames), 0.0), R(size_t(Frames), 0.0);
-  for (const TRegion* Reg : Mixed) {
-    const auto [GainL, GainR] = ChannelGains(*Reg, Centre);
-    const int64_t Start = GeometryOf(Font, *Reg, Key).Start;
+  for (const TLayer* Y : Mixed) {
+    const TRegion& Reg = *Y->Region;
+    const auto [GainL, GainR] = ChannelGains(Reg, Centre);
+    // An attack that runs into the loop would come back with every round; a
+    // layer without a loop is over before the shared one starts.
+    const bool Attack = Options.Envelope || !KeepLoop || !Y->G.Loops ||
+                        TimecentsToSeconds(Reg.Attack) * Exact <= double(Loop.Start);
     for (int64_t I = 0; I < Frames; ++I) {
-      int64_t At = I;
-      if (!KeepLoop && G.Loops && At >= G.LoopEnd)
-        At = G.LoopStart + (At - G.LoopStart) % (G.LoopEnd - G.LoopStart);
-      double V = Font.Point(Start + At) * Options.Gain;
-      if (Attack) V *= EnvelopeGain(*Reg, Key, double(I) / Exact, Options.Envelope);
+      double V = Font.Point(Y->G.PointAt(I)) * Options.Gain;
+      if (Attack) V *= EnvelopeGain(Reg, Key, double(I) / Exact, Options.Envelope);
       L[size_t(I)] += V * GainL;
       R[size_t(I)] += V * GainR;
     }
